When an import is rolled back because one change in the .reg file is refused, such as a value line that follows a "[-KEY]" deletion, the error says just "cannot write the registry" and a general reason. In a long file that leaves the user searching for the culprit. The error should give the line number and the key or value concerned, keeping the present wording inside it. A locked or unusable store should be reported as it is today, without blaming a line. A key path that cannot be split must refuse the import instead of standing for the whole hive.

An import has two stages that can fail, and they report very differently. The parser fills `result.error` itself, and its contract is a message of the form "line N: reason". Once parsing succeeds, `applyChanges` runs inside `writeStore`, and anything that goes wrong there comes back as a bare `RegistryError`. `importRegFile` then builds "cannot write the registry: " plus `toString(error)`, and that is all the user gets.

The cause is that the position is lost at the throw. `keyOfValue` throws `StoreFailure{RegistryError::InvalidName}`, which carries an error code and nothing else, and `writeStore` turns it into a return value. The loop variable `change` knows which record was being applied, but it is gone by the time the message is composed. The information does exist: each `RegFileChange` has a `line` member, which this code does not use when it reports a failed write.

The case that makes this matter is described in the `DeleteKey` branch. After a deletion no key is current, so a value line that follows throws `InvalidName` and the whole import is rolled back. That is a fault of the file, yet the message talks about writing the registry, and it points the user at the store instead of at the text they have to correct.

Take a file with "REGEDIT4" on line 1, a blank line 2, "[-HKEY_CURRENT_USER\Software\Old]" on line 3 and "Flag"=dword:00000001 on line 4. If the parser passes that value line on, the present code resets `currentKey` at the deletion, throws at the value, and reports "cannot write the registry: " followed by the text for `InvalidName`. With the change, the same file gives "line 4: cannot write the registry: ", the same text, and then in parentheses: value "Flag" of HKEY_CURRENT_USER\Software\Old, a key that is not open at this line. That assumes the parser records the deleted key as the path of the value, which its description of `path` suggests but which I still have to check.

I want to keep `StoreFailure` as it is. It belongs to the store module and is thrown for every kind of failure, so adding a line to it would push knowledge of .reg files into code that has nothing to do with them. Catching the failure inside `applyChanges`, noting the line and rethrowing would work, but it adds a second error path beside the one the wrapper already provides.

Instead I use a small `ImportProgress` record, owned by `importRegFile` and passed by reference into `applyChanges`. It holds a pointer to the change being applied and the key that value lines currently target, so it replaces the local `currentKey`. Because it lives outside the call to `writeStore`, it still says where the work stopped after the exception has become an error code. The pointer refers into `parsed->changes`, which is alive until `importRegFile` returns, so reading it for the message is safe.

Not every failure should name a line. `Busy` means the store stayed locked, and `Corrupt` means it cannot be used. Either could surface while line 812 is being applied, but nothing on line 812 is wrong, and printing the number would send the user to the wrong place. For those two errors the message stays exactly "cannot write the registry: " plus the reason.

The commit needs similar care. It happens after the work function returns, so a failure there belongs to no single line. `applyChanges` therefore clears `progress.change` once the loop has finished, and the message function treats a missing change as a reason to use the plain text. A failure before the first change, for example while the store is being opened, takes the same route, because the pointer starts out null. `applyChanges` also resets the record on entry, so its result never depends on what an earlier run left in it.

There is a second weakness in the same loop. `splitKeyPath(change.path).value_or(...)` turns a path that cannot be split into an empty list of names, and an empty list means the hive itself. For an `OpenKey` change the following values would land directly in the hive key, and for a `DeleteKey` change the target of `deleteKeyTree` would be the hive. The comment says the parser has checked every path, so this should not occur, but `keyOfValue` already takes the opposite stance for its own assumption about the parser: if it does not hold, nothing is applied.

I give paths the same treatment. `keyNames` splits the path and throws `InvalidName` if there is no result, so a path with an empty name in the middle, such as Software\\Old with a doubled separator, rolls the import back and is reported with its line. A path that is really empty still splits into no names and still means the hive, so a legitimate "[HKEY_CURRENT_USER]" line behaves as before. Splitting also moves into the two key branches, since value lines never used the names.

For the wording I keep the existing phrase whole and put the line in front of it, which matches the form of the parser's errors, and put the target in parentheses behind it. Anyone who searches the error for "cannot write the registry: " still finds it, followed by the same reason. The command-line tool and the fuzz target call `importRegFile` with the same argument and get the same result type, so nothing has to change for them.

The description of the target needs a few distinctions. A value with an empty name is the default value of its key, and printing an empty pair of quotes for it would look like a bug, so it reads "default value". A hive with an empty path prints as the hive name alone, without a trailing backslash. A refused deletion says it was a deletion, so that it is not confused with a key line that opens the same path. When a value fails because no key is open, the text says so, since the reason for `InvalidName` alone hardly explains that.

What does not move is the transaction and the counting. All changes still run in one `writeStore` call, a refused change still leaves the store untouched, and `keys` and `values` are still filled after the write has succeeded. I deliberately leave the counting out of `ImportProgress`, because counts gathered during a run that is later rolled back would have to be thrown away again.

A test should pin the deletion case down: a key deletion followed by a value line must fail, must name the value's line, and must leave a previously stored key in place. If the parser turns out to refuse that file first, its own "line N" message satisfies the same check. A second test should hold the store locked and expect the plain message with no line in it. Finally, an import of a valid file with deletions and default values should still report the same counts, which shows that moving `currentKey` into the record changes nothing for good files.

@@ -1,7 +1,9 @@
 /*
  * Moves registry contents between .reg text and the store. Import parses the whole file first and
  * stops at the first parse error. It then applies every change inside one writeStore call and
- * counts keys and values only after that succeeds. Export reads one snapshot of either a single
+ * counts keys and values only after that succeeds. A change that is refused is reported with its
+ * line and its key or value; a locked or unusable store is reported without a line, since no line
+ * of the file is at fault. Export reads one snapshot of either a single
  * key's subtree or both hives, flattens it depth-first and formats it. On any failure it still
  * returns a formatted file holding no keys, with the reason passed alongside.
  */
@@ -19,39 +21,58 @@
 
 namespace {
 
+// How far the changes of a file have been applied. The caller of writeStore owns it, so it still
+// tells where the work stopped once the failure has become a RegistryError.
+struct ImportProgress {
+    // The change being applied; null before the first one and after the last one.
+    const RegFileChange* change = nullptr;
+    // The key that value lines go to; nothing before the first key line and after a deletion.
+    std::optional<int64_t> key;
+};
+
 // The parser puts every value below a key; should it not, nothing is applied.
-int64_t keyOfValue(const std::optional<int64_t>& currentKey) {
-    if (!currentKey)
+int64_t keyOfValue(const ImportProgress& progress) {
+    if (!progress.key)
         throw StoreFailure{RegistryError::InvalidName};
-    return *currentKey;
-}
-
-void applyChanges(StoreSession& session, const std::vector<RegFileChange>& changes) {
-    std::optional<int64_t> currentKey;
+    return *progress.key;
+}
+
+// The parser has checked every key path; should one be malformed all the same, nothing is applied.
+// It must not pass as an empty list of names, which stands for the hive itself.
+std::vector<std::string_view> keyNames(const RegFileChange& change) {
+    auto names = splitKeyPath(change.path);
+    if (!names)
+        throw StoreFailure{RegistryError::InvalidName};
+    return *names;
+}
+
+void applyChanges(StoreSession& session, const std::vector<RegFileChange>& changes, ImportProgress& progress) {
+    progress = ImportProgress{};
     for (const RegFileChange& change : changes) {
-        // The parser has checked every key path.
-        std::vector<std::string_view> names = splitKeyPath(change.path).value_or(std::vector<std::string_view>{});
+        progress.change = &change;
         switch (change.kind) {
         case RegFileChange::Kind::OpenKey:
             // Opening a key creates any missing part of its path and makes it the target of the
             // value lines that follow.
-            currentKey = session.createPath(hiveKeyId(change.hive), {}, names).id;
+            progress.key = session.createPath(hiveKeyId(change.hive), {}, keyNames(change)).id;
             break;
         case RegFileChange::Kind::DeleteKey:
-            if (auto key = session.openPath(hiveKeyId(change.hive), {}, names))
+            if (auto key = session.openPath(hiveKeyId(change.hive), {}, keyNames(change)))
                 session.deleteKeyTree(key->id);
             // After a deletion no key is current, so a value line that follows throws InvalidName
             // and the whole import is rolled back.
-            currentKey.reset();
+            progress.key.reset();
             break;
         case RegFileChange::Kind::SetValue:
-            session.setValue(keyOfValue(currentKey), change.name, change.value);
+            session.setValue(keyOfValue(progress), change.name, change.value);
             break;
         case RegFileChange::Kind::DeleteValue:
-            session.deleteValue(keyOfValue(currentKey), change.name);
+            session.deleteValue(keyOfValue(progress), change.name);
             break;
         }
     }
+    // What can still fail is the commit, which belongs to no single line.
+    progress.change = nullptr;
 }
 
 // The key and every key below it, depth-first in creation order. Walks with
@@ -78,6 +99,38 @@
     return keys;
 }
 
+// The key or value that a refused change is about, for the error message.
+std::string describeTarget(const RegFileChange& change, const ImportProgress& progress) {
+    std::string key(hiveName(change.hive));
+    if (!change.path.empty())
+        key += '\\' + change.path;
+    switch (change.kind) {
+    case RegFileChange::Kind::OpenKey:
+        return "key " + key;
+    case RegFileChange::Kind::DeleteKey:
+        return "deletion of key " + key;
+    case RegFileChange::Kind::SetValue:
+    case RegFileChange::Kind::DeleteValue:
+        break;
+    }
+    std::string value = change.name.empty() ? std::string("default value") : "value \"" + change.name + '"';
+    value += " of " + key;
+    if (!progress.key)
+        value += ", a key that is not open at this line";
+    return value;
+}
+
+// The error text of an import whose write failed.
+std::string describeWriteFailure(RegistryError error, const ImportProgress& progress) {
+    std::string message = std::string("cannot write the registry: ") + toString(error);
+    // A locked or unusable store is not the fault of the line at which it was noticed.
+    bool storeFault = error == RegistryError::Busy || error == RegistryError::Corrupt;
+    if (storeFault || !progress.change)
+        return message;
+    return "line " + std::to_string(progress.change->line) + ": " + message + " (" +
+           describeTarget(*progress.change, progress) + ')';
+}
+
 } // namespace
 
 RegFileResult importRegFile(const std::string& fileBytes) {
@@ -87,9 +140,11 @@
         return result;
 
     // One transaction: a file that cannot be applied completely changes nothing.
-    RegistryError error = writeStore([&](StoreSession& session) { applyChanges(session, parsed->changes); });
+    ImportProgress progress;
+    RegistryError error =
+        writeStore([&](StoreSession& session) { applyChanges(session, parsed->changes, progress); });
     if (error != RegistryError::None) {
-        result.error = std::string("cannot write the registry: ") + toString(error);
+        result.error = describeWriteFailure(error, progress);
         return result;
     }
     // Counting runs only after a successful write, and it counts change records, so a key opened
